On a first run, the progress bar at the top of the battle stage shows a small marker and the icons at the stretch ends, but nothing marks the ground already covered. A player has to judge progress from the marker's position alone. Let the bar fill up behind the marker as it moves, separately for the stretch to each treasure box and to the boss. Once a stretch's box is opened or the boss is beaten, its filled part should also look finished. Replays and the final boss sortie keep the bar they have, and the marker's pace and the icons' behaviour stay as they are.

On a first run, `nabiHeroMove` computes a target from `stageNum` and `nowPosition`, sets the marker to its "run" segment and registers a frame callback. That callback adds `kMarkerStep` to the marker's `x` until the target is reached. The only thing it changes on the way is the marker itself, so the bar keeps no visible trace of the distance behind it. `setNaviIcon` later sends one icon to "st2", which tells the player about a box or the boss, but not about the way there.

The position is already known in exactly the unit I need. `kStretch` is 30 marker units from one stretch end to the next, and the icons stand at 30, 60 and 90. The marker's holder is placed at 0 in the same bar. So a strip that begins at 0, 30 or 60 and is as wide as the marker's progress within that stretch lines up with the marker without any conversion.

I use three strips and not one long one, because the finished look belongs to a single stretch. Reaching an icon and opening its box are separate events: the marker gets there through `nabiHeroMove`, while the icon changes through `setNaviIcon`. With one strip I would have to split it at the moment a box is opened. With three, the strip that leads to the icon simply takes a brighter tint at the same moment as the icon changes.

The names now need pairing: each strip belongs to one icon, and both follow from the same stretch. `setNaviIcon` currently picks the icon name with a chained conditional, and the timeline repeats the three names in its placements. Adding a second chain for the strips would invite the two to drift apart. I put start, strip name, icon name and icon class into one small table, and let the placement, the filling and the lookup all read it. The lookup keeps the present mapping: `stageNum` 1 is the first box, 2 is the second, 0 is the boss, and any other value selects nothing.

For the width, I derive it from the marker's `x` at every step instead of adding `kMarkerStep` to the strip as well. Each call to `nabiHeroMove` registers its own callback, so if a second call comes before the first run has ended, both callbacks move the same marker. A width that is accumulated separately could then disagree with the marker, whereas a width computed from `x` is right however `x` got there. Clamping the difference between 0 and `kStretch` keeps each strip within its own stretch.

Take a stage whose `maxPosition` entry is 4, with `stageNum` 0 and `nowPosition` 1. The target is 7.5, and from 0 the marker needs 30 steps of 0.25. Today the marker ends at 7.5 and nothing else on the bar has changed. With the new lines the marker ends at the same 7.5 after the same steps, the first strip is 7.5 wide, and the other two are still 0 wide.

Further on, with `stageNum` 1 and `nowPosition` 2 in the same stage, the target is 30 + 15 = 45. When the marker arrives, the first strip is 30 wide, the second 15 and the third 0. If the entry were 7, the first position would give a target of about 4.29, and the marker would stop at 4.5, since it moves in quarters. The strip is then 4.5 wide too, because it follows the marker and not the target.

On a replay the bar stops at "st2", where the icons are not placed, and the strips must not appear there either. I therefore place them on frame 1 alone, like the first-run icons. The strips are looked up with `clips::quietChild`, so a bar without them leaves no extra trace of a missing child. In the callback the filling happens only after a step of a live marker, so a missing or removed marker still goes straight to the end of the run.

The final boss sortie has its own `nabi_boss` placement on frame 3. `setNaviIcon` must still light that icon when the boss falls, even though no strip exists on that frame. For this reason the icon and the strip are looked up independently, and a missing strip does not prevent the icon from changing. An early return on a missing strip would have broken precisely this case.

Placement order matters for the picture. Later children should lie on top, so I place the strips before the marker holder; otherwise a filled strip could cover the marker. The icons keep their order after the holder and their positions of 30, 60 and 90. They now come from the table, as the strip's start plus `kStretch`.

The strip's class uses the `Bar` shape with a width of 0, so a freshly made strip is empty without needing a frame script. I expect the renderer to draw this shape from its left edge using the clip's current `width` and to add the colour offset to the base colour, but both are assumptions about drawing code that still need checking on screen. A strip also carries its width and tint only as long as the clip lives. A bar made anew starts with empty, untinted strips, just as its marker starts at 0 again.

A test should run the marker to 7.5 and to 45 and compare the three widths with the values above, checking that the marker's own steps are unchanged. It should call `setNaviIcon` with `stageNum` 1, 2 and 0 on a first-run bar, and check that only the matching strip is tinted while its icon stands on "st2". On "st2" of the bar no strip should exist, and on "st3" the boss icon should light without one.

@@ -1,5 +1,7 @@
 // The progress bar at the top of the battle stage: the hero marker running
-// from icon to icon on a first run, and the icons of opened boxes and the boss.
+// from icon to icon on a first run, the tracks that fill behind it, and the
+// icons of opened boxes and the boss.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,44 @@
 constexpr double kStretch = 30;    // marker units from one stretch end to the next
 constexpr double kMarkerStep = 0.25;  // units per frame
 
+// Added to a track's colour once its box is opened or the boss beaten.
+constexpr platform::ColorOffset kTrackDone{80, 64, 32};
+
+// One leg of a first run: the track that fills behind the marker, and the
+// icon that stands one stretch after its start.
+struct Leg {
+  double start;
+  const char* track;
+  const char* icon;
+  const char* iconClass;
+};
+
+constexpr Leg kLegs[] = {
+    {0, "nabi_track1", "nabi_tr1", "nabi_icon_tr"},
+    {kStretch, "nabi_track2", "nabi_tr2", "nabi_icon_tr"},
+    {2 * kStretch, "nabi_track3", "nabi_boss", "nabi_icon_boss"},
+};
+
 platform::ClipRef bar(const GameRoot& g) { return g.find("s_b.navi"); }
+
+// Fills each track up to the marker, within the track's own leg.
+void fillTracks(const Clip* navi, double markerX) {
+  for (const Leg& leg : kLegs) {
+    Clip* track = clips::quietChild(navi, leg.track);
+    if (track) track->width = std::clamp(markerX - leg.start, 0.0, kStretch);
+  }
+}
+
+// The leg that `stageNum` stands for when its icon is lit, or null: the two
+// boxes are 1 and 2, the boss is 0.
+const Leg* legDone(int stageNum) {
+  switch (stageNum) {
+    case 1: return &kLegs[0];
+    case 2: return &kLegs[1];
+    case 0: return &kLegs[2];
+    default: return nullptr;
+  }
+}
 
 // The bar's frame for the sortie, judged when the bar comes up.
 void judgeSortie(Clip& self) {
@@ -45,14 +84,16 @@
   const auto m = at(maxPosition, nowStage);
   if (!m || *m == 0) return;
   const double target = stageNum * kStretch + nowPosition / static_cast<double>(*m) * kStretch;
-  platform::ClipRef marker = bar(*this).find("navi.nabi_hero");
+  platform::ClipRef navi = bar(*this);
+  platform::ClipRef marker = navi.find("navi.nabi_hero");
   marker.gotoAndPlay("run");
   auto id = std::make_shared<platform::Stage::CallbackId>(0);
   platform::Stage& runtime = stage();
-  *id = runtime.addFrameCallback([marker, target, id, &runtime] {
+  *id = runtime.addFrameCallback([navi, marker, target, id, &runtime] {
     Clip* c = marker.get();
     if (c && c->x < target) {
       c->x += kMarkerStep;
+      fillTracks(navi.get(), c->x);
       return;
     }
     runtime.removeFrameCallback(*id);
@@ -65,9 +106,13 @@
 }
 
 void GameRoot::setNaviIcon() {
-  const char* icon = stageNum == 1 ? "nabi_tr1" : stageNum == 2 ? "nabi_tr2" : stageNum == 0 ? "nabi_boss" : nullptr;
-  // A replay's bar has no icons, so a boss beaten there lights nothing.
-  if (platform::Clip* c = icon ? clips::quietChild(bar(*this).get(), icon) : nullptr) c->gotoAndStop("st2");
+  const Leg* leg = legDone(stageNum);
+  if (!leg) return;
+  // A replay's bar has neither icons nor tracks, so a boss beaten there lights
+  // nothing; the final boss's bar has his icon alone.
+  const platform::Clip* navi = bar(*this).get();
+  if (platform::Clip* icon = clips::quietChild(navi, leg->icon)) icon->gotoAndStop("st2");
+  if (platform::Clip* track = clips::quietChild(navi, leg->track)) track->color = kTrackDone;
 }
 
 namespace stages {
@@ -78,15 +123,18 @@
   navi.look({platform::Look::Shape::Frame, 0x303850, 120, 14, "", false});
   navi.label("st1", 1).label("st2", 2).label("st3", 3).frames(3);
   navi.frame(1, judgeSortie).frame(2, platform::scripts::stop()).frame(3, platform::scripts::stop());
+  // The tracks come first, so that they lie beneath the marker and the icons.
+  for (const Leg& leg : kLegs) navi.child(leg.track, "nabi_track", 1, 1, leg.start, 0);
   navi.child("navi", "nabi_heroMC_21", 1, 1, 0, 0);
-  navi.child("nabi_tr1", "nabi_icon_tr", 1, 1, kStretch, 0);
-  navi.child("nabi_tr2", "nabi_icon_tr", 1, 1, 2 * kStretch, 0);
-  navi.child("nabi_boss", "nabi_icon_boss", 1, 1, 3 * kStretch, 0);
+  for (const Leg& leg : kLegs) navi.child(leg.icon, leg.iconClass, 1, 1, leg.start + kStretch, 0);
   // A replay's counts stand inside the bar, each under its name.
   navi.child("d_c", "downEnemyNum_29", 2, 2, 17, 2);
   navi.child("d_r", "downEnemyNumRanking_31", 2, 2, 77, 2);
   navi.child("nabi_boss", "nabi_icon_boss", 3, 3, 3 * kStretch, 0);
   lib.define(navi.build());
+
+  // A track is as wide as the marker has come on its leg, so it starts empty.
+  clips::definePicture(lib, "nabi_track", {platform::Look::Shape::Bar, 0x5090C0, 0, 4, "", false});
 
   // The marker holder: one look per character after its first frame.
   TimelineBuilder holder("nabi_heroMC_21");
